The session bench always runs everything: the "balanced" and "high" presets, then the file transfers. Someone tuning one of them has to sit through the rest, and the host's "fast" preset cannot be measured at all. Let the command line name what to run: `balanced`, `high`, `fast` and `transfers`. Presets run in the order given, transfers last. Without arguments the run and its output stay as they are. A shortened run should say which usual parts it left out, an unknown name should fail at once with exit code 2, and `--help` should explain the usage.

`main()` takes no parameters today, so anything typed after the program's name is ignored. It builds a `SessionBench`, calls `run()` and turns the returned bool into exit code 0 or 1. What `run()` measures is fixed in its body: a loop over the literal list `{"balanced", "high"}`, followed by `bench::measure_transfers`.

That makes the bench awkward for the work it exists to support. Someone changing the upload path waits for two preset measurements first, and someone tuning the encoder at "high" waits for "balanced" and then for the transfers. The third preset is worse off: the capture engine accepts "high", "balanced" and "fast", but no run of this program ever asks for "fast".

I want the command line to name parts, as plain words: `balanced`, `high`, `fast` and `transfers`. The alternative is a set of switches such as one for presets and another that turns transfers off, but those can contradict each other, and a transfers-only run would need a third one. With a list of parts, a run is exactly what was named, and an empty list means the usual run.

The selection fits in a small struct, `BenchParts`, which holds the presets in order and a flag for the transfers. The usual run is itself such a value, `kFullRun`, so the default and the check for left-out parts share one definition. I pass the struct to `run()` and leave the constructor alone, because the choice matters only to the measuring and not to the display, relay or engine that the object owns.

The preset names can stay `const char*`, which is what the present loop hands to `measure()`. They point either at literals or at the arguments of `main()`, and both outlive the bench object. No string copies are needed, and `measure()` keeps its signature.

Names have to be checked before anything starts. The capture engine ignores a preset it does not know, so a misspelt name passed through would stream at whatever preset was in force and print the figures under the wrong label. For a benchmark that is worse than an error. `parse_parts` therefore compares each argument with `kPresets` and the word `transfers`, and throws `std::invalid_argument` for anything else. It runs before the `SessionBench` is constructed, so a typing error costs no setup, and the existing handler in `main()` already turns an exception into a message and exit code 2.

Inside the viewer thread, two things depend on the transfers being wanted. The first is the `QUALITY_CHANGE` back to "balanced", sent by the first viewer before it leaves. The second is the call to `measure_transfers`, whose arguments include writing the source file. Both go behind the flag, so a run of presets alone writes no source file. The comment beside the quality change says that the loop left the host at "high". That stops being true once the caller picks the presets, so it needs new wording.

For a run of only `transfers`, the loop has nothing to do, but the first viewer still pairs and still asks for "balanced". I keep that step and do not rely on the host's initial preset, because the transfers are defined at "balanced" and the bench should ask for it explicitly.

The reporting has to follow the selection too. The last statement of `run()` is `report(results) & report(transfers)`. With transfers skipped, `transfers` would be a default `TransferRun` whose figures are all zero, and zero is below the 10.8 MB/s and 50 MB/s targets, so a healthy partial run would exit 1. With no presets, the first report would probably print a table heading without rows. So each report is called only when its part ran.

The single `&` was there so that both reports are printed even if the first fails. I keep that property by writing `report(transfers) && ok`, with the call on the left, so it always happens. This also settles the order: the operands of a plain `&` may be evaluated in either order in C++, while separate statements always print the presets first.

A partial run raises one new risk: exit code 0 could be read as "all targets are met" when half of them were never looked at. So after the reports the program names the parts of the usual run that were not measured. For the full run that list is empty and nothing extra is printed, which keeps the default output as it is. "fast" is not part of the usual run, so it is never listed as missing.

The targets themselves do not change. The frame rate target applies only when the preset is "balanced", so "fast" is held to the two latency targets alone, like "high". The comment there speaks of both presets, which would be wrong with three to choose from, so it should say every preset measured.

Some examples show the difference. Today `session_bench transfers` measures "balanced" and "high" before the transfers, because the argument is ignored. Afterwards it runs only the transfers, prints the download and upload lines, and ends with `not measured: balanced high`. `session_bench hgih` today performs the whole run as if nothing were wrong. Afterwards it prints `session_bench: unknown part "hgih" (balanced, high, fast or transfers)` and exits with 2. `session_bench transfers fast` streams at "fast" first, since the transfers always come last, and a preset named twice is measured twice, which is handy for seeing the spread between runs.

The visible effect on existing use is small. A call without arguments behaves as before; a script that passes stray arguments, which are silently dropped today, now gets exit code 2. `--help` is recognised only as the sole argument, and anywhere else it counts as an unknown part. If this were tested, I would pin down the parsing: no arguments give `balanced`, `high` and transfers; `transfers` alone gives an empty preset list; an unknown word throws. Beyond that, a run of one preset should exit 0 when that preset meets its targets, although no transfer figures exist.

@@ -15,6 +15,11 @@
 // change-to-arrival median < 40 ms, input latency median < 15 ms; the download within 90% of
 // its pacing bound (64 KiB per 5 ms pause plus send time: about 12 MB/s), the upload at least
 // 50 MB/s, and more than 20 fps during either. Exits 1 when one is missed. Run a Release build.
+//
+// All of that is the run without arguments. Arguments name the parts to run instead: the presets
+// "balanced", "high" and "fast", measured in the order given, and "transfers", which always comes
+// last. Only the targets of the parts that ran count then, and the parts of the full run that
+// were left out are named at the end.
 #include "common/no_privacy_screen.hpp"
 #include "common/proc_stats.hpp"
 #include "common/sample_stats.hpp"
@@ -48,6 +53,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -72,6 +78,62 @@
 constexpr double kTargetDownloadMBps = 0.9 * 12;
 constexpr double kTargetUploadMBps = 50;
 constexpr double kTargetTransferFps = 20;
+
+// The presets that can be asked for. The host ignores a name it does not know, so a misspelt one
+// has to be refused here: it would measure the preset in force under the wrong label.
+constexpr const char* kPresets[] = {"balanced", "high", "fast"};
+constexpr std::string_view kTransfersPart = "transfers";
+
+constexpr const char* kUsage =
+    "usage: session_bench [PART]...\n"
+    "\n"
+    "Without a PART it runs balanced, high and transfers; otherwise the parts named:\n"
+    "  balanced, high, fast  stream with that quality preset, in the order given\n"
+    "  transfers             a download and uploads at balanced, always last\n"
+    "\n"
+    "Exits 0 when all targets of the parts that ran are met, 1 when one is missed and 2 when\n"
+    "a PART is unknown or the bench itself failed.\n";
+
+// What one run measures.
+struct BenchParts {
+    // Measured in this order; a preset named twice is measured twice. The names are literals or
+    // arguments of main(), so they outlive the bench.
+    std::vector<const char*> presets;
+    bool transfers = false;
+};
+
+// The run without arguments.
+const BenchParts kFullRun{{"balanced", "high"}, true};
+
+// The parts the command line names. Throws std::invalid_argument for an unknown one.
+BenchParts parse_parts(int argc, char** argv) {
+    if (argc < 2) return kFullRun;
+    BenchParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == kTransfersPart) {
+            parts.transfers = true;
+        } else if (std::find(std::begin(kPresets), std::end(kPresets), name) != std::end(kPresets)) {
+            parts.presets.push_back(argv[i]);
+        } else {
+            throw std::invalid_argument("unknown part \"" + std::string(name) +
+                                        "\" (balanced, high, fast or transfers)");
+        }
+    }
+    return parts;
+}
+
+// Names the parts of the full run that `parts` lacks, so that a partial run which met its targets
+// is not taken for a full one. Prints nothing when none is missing.
+void print_left_out(const BenchParts& parts) {
+    std::string names;
+    for (const char* preset : kFullRun.presets) {
+        const auto found = std::find(parts.presets.begin(), parts.presets.end(), std::string_view(preset));
+        if (found == parts.presets.end()) names += std::string(" ") + preset;
+    }
+    if (!parts.transfers) names += " " + std::string(kTransfersPart);
+    if (!names.empty()) std::printf("not measured:%s\n", names.c_str());
+}
 
 
 // A thread whose CPU time is not the host's.
@@ -135,7 +197,8 @@
         relay_.start();
     }
 
-    bool run() {
+    // Measures `parts` and prints the figures; false when one of their targets was missed.
+    bool run(const BenchParts& parts) {
         std::atomic<bool> stop{false};
         BenchThread relay_thread(not_host_, mutex_, [&] { relay_io_.run(); });
         BenchThread painter(not_host_, mutex_, [&] {
@@ -169,17 +232,21 @@
                         // This viewer lives in a block of its own, so it has left before the
                         // transfer viewer pairs with the same host.
                         const auto viewer = pair_viewer(session);
-                        for (const char* preset : {"balanced", "high"}) results.push_back(measure(*viewer, preset));
-                        // The loop above left the host at "high", while the transfers are meant to
-                        // run at "balanced".
-                        viewer->send_packet(MessageType::QUALITY_CHANGE, {{"preset", "balanced"}});
-                        viewer->receive_packet(200ms);
+                        for (const char* preset : parts.presets) results.push_back(measure(*viewer, preset));
+                        if (parts.transfers) {
+                            // The loop above left the host at the last preset measured, if any,
+                            // while the transfers are meant to run at "balanced".
+                            viewer->send_packet(MessageType::QUALITY_CHANGE, {{"preset", "balanced"}});
+                            viewer->receive_packet(200ms);
+                        }
                     }
-                    // The source file is written while the arguments are evaluated, before the
-                    // transfer's clock starts.
-                    transfers = bench::measure_transfers(
-                        {{"127.0.0.1", relay_.port()}, digits_of(session.host_id()), session.passcode()},
-                        make_transfer_source(), config_dir_.path() / "uploaded.bin");
+                    if (parts.transfers) {
+                        // The source file is written while the arguments are evaluated, before the
+                        // transfer's clock starts.
+                        transfers = bench::measure_transfers(
+                            {{"127.0.0.1", relay_.port()}, digits_of(session.host_id()), session.passcode()},
+                            make_transfer_source(), config_dir_.path() / "uploaded.bin");
+                    }
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -192,9 +259,14 @@
         // Posted, so that the relay is stopped on the thread that runs it.
         boost::asio::post(relay_io_, [this] { relay_.stop(); });
         if (failure) std::rethrow_exception(failure);
-        // A plain & evaluates both sides, so the transfers are printed even when a preset missed
-        // its target.
-        return report(results) & report(transfers);
+        // Only what ran is reported: the zeros of transfers left out would count as missed targets.
+        bool ok = true;
+        if (!results.empty()) ok = report(results);
+        // The call stands before `ok`, so the transfers are printed even when a preset missed its
+        // target.
+        if (parts.transfers) ok = report(transfers) && ok;
+        print_left_out(parts);
+        return ok;
     }
 
 private:
@@ -327,7 +399,7 @@
                         bench::percentile(r.change_ms, 0.95), r.host_cpu_ms_per_frame, r.host_cpu_share * 100,
                         input_median, bench::percentile(r.input_ms, 0.95), r.unmatched_frames);
             // The frame rate is a target for "balanced" only; the two latency targets below hold
-            // for both presets.
+            // for every preset measured.
             if (std::string(r.preset) == "balanced" && r.fps < kTargetFps) {
                 std::printf("  target missed: %.1f fps at balanced (>= %.1f)\n", r.fps, kTargetFps);
                 ok = false;
@@ -387,11 +459,18 @@
 
 }  // namespace
 
-// Exits 0 when all targets are met, 1 when one is missed and 2 when the bench itself failed.
-int main() {
+// Exits 0 when all targets of the parts that ran are met, 1 when one is missed and 2 when an
+// argument is unknown or the bench itself failed.
+int main(int argc, char** argv) {
     try {
+        if (argc == 2 && std::string_view(argv[1]) == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // Read before the display and the engine are set up, so a misspelt part fails at once.
+        const BenchParts parts = parse_parts(argc, argv);
         SessionBench bench;
-        return bench.run() ? 0 : 1;
+        return bench.run(parts) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "session_bench: %s\n", e.what());
         return 2;
